Several tests here set up identical images from scratch every time. Each test built on TTwelve writes twelve 2 x 2 bitmaps into a new scratch folder and deletes them afterwards, and the two command-line selection tests each do the same with a.bmp, b.bmp and c.bmp. None of them changes its files, so a full run repeats file work that proves nothing. These tests should pay for their images once per run of the test program. The existing checks must stay as they are, and a twelve-image folder that has lost an image should be reported clearly.

The TTwelve constructor is the most repeated setup in these tests. It runs a loop of twelve WriteBmp calls into its own TScratchFolder, then calls Open, then resets loads. Each WriteBmp call fills the pixel bytes, makes sure the parent folder exists and writes a file. When the fixture goes, the TScratchFolder destructor walks the folder, resets permissions and removes everything. All of that happens again for each TTwelve, although the names a.bmp to l.bmp and the 2 x 2 size are always the same.

The two command-line tests have the same weakness on a smaller scale. TheCommandLineFileIsSelectedByTheFirstScanOnly and FolderOrFileWithItsFolder both start with a TScratchFolder and a loop that writes a.bmp, b.bmp and c.bmp at the default size of WriteBmp, which is 8 x 6. They pass file or folder names to the state and check what gets selected, so the files are only input. In both places the cause is the same: the lifetime of the files is tied to one test, while their content does not depend on the test.

I want the files to live as long as the test program. A function-local static fits this well. The first test that asks writes the folder, later tests get the same one, and the TScratchFolder destructor still removes it at normal exit. A run filtered down to unrelated tests writes neither folder. A namespace-scope object would write its files even in such a run. A gtest suite fixture would mean moving these tests to TEST_F, and it would not serve the two command-line tests naturally because they belong to different suites. Making WriteBmp itself cheaper is not an option here, since it belongs to the shared test helpers, and it would leave the repeated file creation and removal in place.

Both folders follow one naming rule, consecutive letters plus .bmp, so one small type derived from TScratchFolder can fill either of them from a count and a size. I pass 3, 8 and 6 for the command-line tests and 12, 2 and 2 for TTwelve, so every file keeps its present name and dimensions. Returning a const TScratchFolder reference means that Path() and operator/ keep working in the test bodies without further changes.

Take three tests that each construct a TTwelve in one process. Today they create three folders and write 36 files. With a shared folder they create one folder and write 12 files. The two command-line tests go from two folders and 6 files to one folder and 3 files. If a test runner starts a separate process for each test, nothing is shared and the cost stays what it is now. Parallel processes still cannot collide, because TScratchFolder puts the process id and a random number into the folder name.

The price is isolation. A const reference does not stop a test from deleting a file on disk, so the comment on the shared folders has to say that they are for reading only. Tests that delete or rename files, or that need particular content, must keep writing their own folder. Each test still gets its own TStateFixture, so exclusions, output names and the current index cannot leak from one test to another.

For the twelve images I also want a direct check: after Open, the constructor expects state.Count() to be 12. If some test removed f.bmp, for example, the next TTwelve would report 11 against 12 at once, instead of leaving a puzzling index failure further down. A rename would keep the count and slip past this check, which is one more reason for the written rule. An EXPECT is right there because a fatal ASSERT cannot be used in a constructor. The reset of loads stays after Open, so move counts still start from 0.

The command-line tests need no extra check. The first of them expects b at index 1, which already depends on a.bmp still being in the folder. What remains is the opening comment of the file, which says that each test writes its own scratch folder. That would become false, so it has to describe both arrangements.

@@ -2,8 +2,10 @@
  * Exercises the application state through TStateFixture: scanning a source folder fills the image
  * list, selects one entry and loads its image, and reports the folder and a status line.
  * Navigation then moves through that list, and deleting a file removes its entry. TImageList and
- * ParseImageNumber are also checked on their own. Each test writes its own scratch folder of
- * bitmaps with WriteBmp and opens it through the fixture. It then reads back the list, the current
+ * ParseImageNumber are also checked on their own. A test that changes its files, or needs
+ * particular ones, writes its own scratch folder of bitmaps with WriteBmp; tests that only read
+ * plain images can share a folder that is written once. A test opens its folder through the
+ * fixture. It then reads back the list, the current
  * index, the loaded image and what the fixture recorded, such as loads, status lines, row redraws
  * and prompts.
  */
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 
 using namespace testing;
+
+// A scratch folder of count bitmaps of width x height, named a.bmp, b.bmp and so on.
+struct TLetterFolder : TScratchFolder {
+  TLetterFolder(int count, int width, int height) {
+    for (int i = 0; i < count; ++i)
+      WriteBmp(*this / (std::string(1, static_cast<char>('a' + i)) + ".bmp"), width, height);
+  }
+};
+
+// The folders of ThreeImages and TwelveImages are written by the first test that asks for them and
+// removed when the program ends. They are for reading only: a test that deletes, renames or
+// rewrites a file needs a TScratchFolder of its own.
+const TScratchFolder& ThreeImages() {
+  static const TLetterFolder dir(3, 8, 6);
+  return dir;
+}
+
+const TScratchFolder& TwelveImages() {
+  static const TLetterFolder dir(12, 2, 2);
+  return dir;
+}
 
 // b.bmp is written before a.bmp, so a.bmp being current shows that the scan orders entries by
 // name, not by the order the files were written. Only entry 0 gets a size, because only the
@@ -128,9 +151,7 @@
 }
 
 TEST(ScanSourceFolder, TheCommandLineFileIsSelectedByTheFirstScanOnly) {
-  TScratchFolder dir;
-  for (const char* n : {"a.bmp", "b.bmp", "c.bmp"})
-    WriteBmp(dir / n);
+  const TScratchFolder& dir = ThreeImages();
   TStateFixture f;
   // The file given on the command line picks b at index 1 on the first scan only; a rescan starts
   // again at index 0.
@@ -143,9 +164,7 @@
 }
 
 TEST(CommandLine, FolderOrFileWithItsFolder) {
-  TScratchFolder dir;
-  for (const char* n : {"a.bmp", "b.bmp", "c.bmp"})
-    WriteBmp(dir / n);
+  const TScratchFolder& dir = ThreeImages();
   {
     TStateFixture f;
     // A file argument sets the folder field to the file's folder, and the scan then selects that
@@ -190,15 +209,14 @@
   EXPECT_EQ(ParseImageNumber("99999999999999999999"), 0);
 }
 
-// A folder of twelve images, the first one current.
+// A state opened on the shared folder of twelve images, the first one current.
 struct TTwelve : TStateFixture {
-  TScratchFolder dir;
-  // Writes twelve 2 x 2 files, a.bmp to l.bmp. loads is reset after Open so that each test counts
-  // only the decodes its own moves cause.
+  const TScratchFolder& dir = TwelveImages();
+  // The twelve 2 x 2 files are a.bmp to l.bmp. The count shows that no earlier test removed one of
+  // them. loads is reset after Open so that each test counts only the decodes its own moves cause.
   TTwelve() {
-    for (int i = 0; i < 12; ++i)
-      WriteBmp(dir / (std::string(1, static_cast<char>('a' + i)) + ".bmp"), 2, 2);
     Open(dir.Path());
+    EXPECT_EQ(state.Count(), 12) << "a test changed the shared folder";
     loads = 0;
   }
 };
